Rigidbody.cpp writes the same small rules out several times. The test for whether a body accepts a force appears in three methods, Box2D vectors are unpacked by hand wherever they are read, and symmetric field limits spell the same bound twice. `onAwake` and `refreshMass` also mix the working out of values with calls on the live body, which makes the inertia arithmetic hard to check.

Please give each of these rules one home, and keep the two methods down to their sequence of steps. This is a tidy-up only: body settings, masses, accepted ranges and ignored forces must stay as they are.

The condition `body_ && bodyType == BodyType::dynamic` stands in `addForce`, `addForceAtPosition` and `addTorque`. It is one rule: a force or torque counts only for a dynamic body that already exists in Box2D. With three copies, a change to the rule in one method can easily miss the other two, and nothing in the code says that they are meant to agree.

The conversions are lopsided in a similar way. `toB2` turns a `Vec2` into a `b2Vec2`, but nothing goes the other way, so `velocity()` and `position()` each fetch a `b2Vec2` into a local and rebuild a `Vec2` from its two members. In `fields`, the ranges for `gravityScale`, `velocity` and `angularVelocity` each name their limit twice, once negated, although all three mean "this far in either direction".

The two long methods have a different weakness. `onAwake` fills in eleven members of a `b2BodyDef` before it reaches the steps where order matters: creating the body, registering it with `Physics` and telling the object. `refreshMass` holds two separate calculations in an `if`/`else` that overwrites one `b2MassData` in place, so a reader has to track which members still describe the shapes and which already describe the chosen mass.

I want small functions in the anonymous namespace rather than private members. A member would need a declaration in the header, and every file that includes the header would rebuild for something that only this source file uses. The anonymous namespace already holds the `toB2` overloads, so these functions belong beside them. They need only what `Rigidbody` offers publicly: `body()`, `bodyType`, the other settings, and the accessors for position and speed.

For forces, `takesForces` checks `rb.body()` and `rb.bodyType` in the same order as today. I keep it a plain `bool`, because `addForce` does not touch the Box2D body itself; it hands `this` to `addPush`. The machines call `addForce` to throw parts, so its route through `Physics` must not change. The other two methods keep calling `ApplyForce` and `ApplyTorque` directly with the wake argument `true`.

`fromB2` completes the pair of conversions. `velocity()` then becomes one conditional expression: the body's linear velocity if there is a body, otherwise `pendingVelocity_`. `position()` gets the same shape, with the object's own position as the fallback. Both return the same two floats as before, since the conversion copies `x` and `y` and does no arithmetic. `eitherWay(limit)` simply returns `Range::between(-limit, limit)`, so the bounds remain inclusive and have the same values.

The body definition needs more care, because `pendingVelocity_` and `pendingAngular_` are private and a free function cannot read them. `definitionOf` asks `rb.velocity()` and `rb.angularVelocity()` instead. Before the body exists, `velocity()` returns `pendingVelocity_`, which is exactly what the definition uses now. I have to check that `angularVelocity()` falls back to `pendingAngular_` in the same way, because the definition rests on that too. The order is safe, since `body_` is assigned only after the definition is complete.

As an example, take a body given a velocity of (3, 0) and a spin of 90 degrees per second before it comes to life. Today `onAwake` puts (3, 0) and 90 times `kDegToRad`, about 1.571 radians per second, into the definition. With `definitionOf`, the accessors yield (3, 0) and 90, and the same multiplication gives the same 1.571. Reading the speeds back after the body existed would be a different matter, so the comment on the function says that it must be called before then.

The position passed to `addBody` needs a look as well. At present it is `p.xy()`, taken from the same `Vec3` that fills `def.position`. I pass `fromB2(def.position)`, which is the same pair of floats, so Box2D and the `Physics` bookkeeping still start from an identical placement. The rotation still comes from `object().rotation()` in degrees, because recovering it from `def.angle` would mean converting to radians and back and could lose a bit on the way.

In `refreshMass` the two calculations become `pointMass` and `scaledToMass`. Each takes its inputs and returns a complete `b2MassData`, so nothing is half converted along the way. The method itself then resets the mass data, reads what the shapes give, picks one of the two results and sets it. The test stays `mass <= 0` on the shapes' figure, so a body whose shapes add up to exactly zero still gets the point mass. The reset has to stay first, because otherwise the scaling would start from a mass chosen earlier.

The figures in the existing comment make a good check. The shapes have mass 2, inertia 5 about the origin and a centre 1 away, and the chosen mass is 6. The present code gets k = 3 and an inertia about the centre of 5 - 2 * 1 = 3, and ends with 3 * 3 + 6 * 1 = 15. `scaledToMass` goes through the same steps and also returns 15, with the centre unchanged and the mass 6. With no collider and a mass of 1, both forms give a centre of (0, 0) and an inertia of 0.05.

There is a shorter formula that I am deliberately leaving alone. Algebraically, the inertia about the origin just scales by k, and 5 * 3 is also 15. In `float`, however, the subtraction and the later addition round differently from one multiplication, so the last bits of a body's inertia could change. A simulation with many contacts can amplify such a difference, and this work is meant to leave results alone. I only name the squared distance to the centre once instead of calling `b2Dot` twice with the same arguments.

I considered going further and folding the setters' checks for a live body into a shared wrapper that takes a lambda. I decide against it: the setters that I can compare do different things after the check, so a wrapper would hide a short, clear condition behind an indirection without removing any real rule.

Existing tests should pass untouched, and they are the main safeguard here. If I pin anything further, it should be the joins between the pieces. One test would set both speeds before the object wakes and read them back afterwards. Another would set a mass on a body with an off-centre collider and compare `GetMassData` with the scaled figures. A third would confirm that a kinematic body ignores `addForce`, `addForceAtPosition` and `addTorque` alike.

@@ -27,13 +27,63 @@
   }
 }
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The range of a signed quantity: up to the limit in either direction.
+Range eitherWay(double limit) { return Range::between(-limit, limit); }
+
+// Forces and torques act only on a live dynamic body; for any other they are dropped.
+bool takesForces(const Rigidbody& rb) { return rb.body() && rb.bodyType == BodyType::dynamic; }
+
+// The component's settings as Box2D takes them for a new body, placed where the object stands.
+// To be called before the body exists: until then velocity() and angularVelocity() give the
+// speeds set so far, which take effect through this definition.
+b2BodyDef definitionOf(Rigidbody& rb) {
+  b2BodyDef def;
+  def.type = toB2(rb.bodyType);
+  def.position = toB2(rb.position());
+  def.angle = rb.object().rotation() * kDegToRad;
+  def.gravityScale = rb.gravityScale;
+  def.linearDamping = rb.linearDamping;
+  def.angularDamping = rb.angularDamping;
+  def.fixedRotation = rb.freezeRotation;
+  def.bullet = rb.bullet;
+  def.linearVelocity = toB2(rb.velocity());
+  def.angularVelocity = rb.angularVelocity() * kDegToRad;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+  return def;
+}
+
+// For a body with no collider yet: a point mass with a small inertia.
+b2MassData pointMass(float mass) {
+  b2MassData md;
+  md.mass = mass;
+  md.center = {0, 0};
+  md.I = mass * 0.05f;
+  return md;
+}
+
+// The shapes' mass data brought to the given mass; the centre stays where the shapes put it.
+b2MassData scaledToMass(const b2MassData& shapes, float mass) {
+  float k = mass / shapes.mass;
+  float centerSquared = b2Dot(shapes.center, shapes.center);
+  // I about the centre scales with mass; GetMassData reports it about the body origin.
+  float iCenter = shapes.I - shapes.mass * centerSquared;
+  // Shapes of mass 2 with inertia 5 about the origin and a centre 1 away have 3 about the
+  // centre; for a mass of 6 that becomes 3 * 3 + 6 * 1 = 15.
+  b2MassData md;
+  md.mass = mass;
+  md.center = shapes.center;
+  md.I = iCenter * k + mass * centerSquared;
+  return md;
+}
 }  // namespace
 
 // Each field of a live body reaches Box2D as it is written; reading one changes nothing.
 void Rigidbody::fields(Fields& f) {
   f("bodyType", bodyType, Range::between(0, 2)).onWrite([&] { setBodyType(bodyType); });
   f("mass", mass, kMassRange).onWrite([&] { setMass(mass); });
-  f("gravityScale", gravityScale, Range::between(-kScaleLimit, kScaleLimit)).onWrite([&] {
+  f("gravityScale", gravityScale, eitherWay(kScaleLimit)).onWrite([&] {
     setGravityScale(gravityScale);
   });
   f("linearDamping", linearDamping, Range::between(0, kScaleLimit)).onWrite([&] {
@@ -47,31 +97,16 @@
   // The speeds live in the body, so they are offered through local copies; the callbacks hold
   // references to these and must run before fields returns.
   Vec2 v = velocity();
-  f("velocity", v, Range::between(-kSpeedLimit, kSpeedLimit)).onWrite([&] { setVelocity(v); });
+  f("velocity", v, eitherWay(kSpeedLimit)).onWrite([&] { setVelocity(v); });
   float w = angularVelocity();
-  f("angularVelocity", w, Range::between(-kTurnLimit, kTurnLimit)).onWrite([&] {
-    setAngularVelocity(w);
-  });
+  f("angularVelocity", w, eitherWay(kTurnLimit)).onWrite([&] { setAngularVelocity(w); });
 }
 
 void Rigidbody::onAwake() {
   Physics& physics = world().physics();
-  b2BodyDef def;
-  def.type = toB2(bodyType);
-  Vec3 p = object().position();
-  def.position = {p.x, p.y};
-  def.angle = object().rotation() * kDegToRad;
-  def.gravityScale = gravityScale;
-  def.linearDamping = linearDamping;
-  def.angularDamping = angularDamping;
-  def.fixedRotation = freezeRotation;
-  def.bullet = bullet;
-  // Speeds set before the body existed take effect here.
-  def.linearVelocity = toB2(pendingVelocity_);
-  def.angularVelocity = pendingAngular_ * kDegToRad;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  b2BodyDef def = definitionOf(*this);
   body_ = physics.b2().CreateBody(&def);
-  physics.addBody(this, p.xy(), object().rotation());
+  physics.addBody(this, fromB2(def.position), object().rotation());
   object().noteBody(true);
   // A movePosition call made before there was a body could only set the flag, so the body is
   // queued now.
@@ -102,9 +137,7 @@
 }
 
 Vec2 Rigidbody::velocity() const {
-  if (!body_) return pendingVelocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? fromB2(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
@@ -124,18 +157,17 @@
 }
 
 void Rigidbody::addForce(Vec2 force) {
-  if (body_ && bodyType == BodyType::dynamic) world().physics().addPush(this, force);
+  if (takesForces(*this)) world().physics().addPush(this, force);
 }
 
 void Rigidbody::addForceAtPosition(Vec2 force, Vec2 worldPoint) {
   // Goes straight to Box2D and wakes the body, bypassing the timed pushes of addForce; a force off
   // the centre of mass also turns the body.
-  if (body_ && bodyType == BodyType::dynamic)
-    body_->ApplyForce(toB2(force), toB2(worldPoint), true);
+  if (takesForces(*this)) body_->ApplyForce(toB2(force), toB2(worldPoint), true);
 }
 
 void Rigidbody::addTorque(float torque) {
-  if (body_ && bodyType == BodyType::dynamic) body_->ApplyTorque(torque, true);
+  if (takesForces(*this)) body_->ApplyTorque(torque, true);
 }
 
 void Rigidbody::movePosition(Vec2 target) {
@@ -185,33 +217,18 @@
 }
 
 Vec2 Rigidbody::position() const {
-  if (!body_) return object().position().xy();
-  b2Vec2 p = body_->GetPosition();
-  return {p.x, p.y};
+  return body_ ? fromB2(body_->GetPosition()) : object().position().xy();
 }
 
 void Rigidbody::refreshMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  // Starts again from the shapes' densities, so that the scaling below never builds on a mass set
+  // Starts again from the shapes' densities, so that scaledToMass never builds on a mass set
   // earlier.
   body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);
-  if (md.mass <= 0) {
-    // No collider yet: a point mass with a small inertia.
-    md.mass = mass;
-    md.center = {0, 0};
-    md.I = mass * 0.05f;
-  } else {
-    float k = mass / md.mass;
-    // I about the centre scales with mass; GetMassData reports it about the body origin.
-    float iCenter = md.I - md.mass * b2Dot(md.center, md.center);
-    // Shapes of mass 2 with inertia 5 about the origin and a centre 1 away have 3 about the
-    // centre; for a mass of 6 that becomes 3 * 3 + 6 * 1 = 15.
-    md.I = iCenter * k + mass * b2Dot(md.center, md.center);
-    md.mass = mass;
-  }
-  body_->SetMassData(&md);
+  b2MassData shapes;
+  body_->GetMassData(&shapes);
+  b2MassData chosen = shapes.mass <= 0 ? pointMass(mass) : scaledToMass(shapes, mass);
+  body_->SetMassData(&chosen);
 }
 
 void Rigidbody::pushPose() { world().physics().pushPose(*this); }
